When a format is taken out of a brochure order and then selected again, its net price comes back as 0, even if the user's own net price for that format is still saved on the device. One mistaken tap therefore loses a figure the user typed earlier, and the zero may be saved over it later. A format selected without a net price in the draft should start from the one saved on the device, and from 0 when none is saved there. A net price the draft already holds must stay as it is.

The net prices have two homes: the `netPrices` table of the draft, and a file in the Documents folder. The constructor copies the whole file into the table through `loadNetPrices`, including prices of formats that are not selected. From then on, selecting a format relies on `netPrices[productId].try_emplace(formatId, 0.0)`, which keeps an entry that is present and creates one at 0 otherwise.

That works for the first selection of a format and fails for the second. Deselecting removes the format's entry from the net prices together with its other entries, and the comment above the removals says outright that selecting it again starts the price at 0. The saved price has not gone anywhere at that moment: it is still in the file. The draft simply never looks there again after construction.

Take a file holding {"12": {"3": 4.5}}, so product 12, format 3 has a saved net price of 4.5. A new draft loads it, and selecting the format keeps 4.5. The user deselects the format and selects it again. Under the present lines `try_emplace` finds no entry and stores 0.0. The user now sees 0 for a price typed earlier, and `saveNetPrices` writes the table as a whole, so the next save of this draft's table replaces the 4.5 in the file with 0.

What I want is that a missing entry starts from the file. In the same example the second selection finds no entry for format 3, reads 4.5 back from the file and stores that. For a format that the file does not name, say product 12, format 8, the lookup gives an empty optional and the price starts at 0.0, exactly as it does now.

The draft's own value must keep priority over the saved one. If the draft holds 5.0 for a format and the file says 4.5, selecting the format has to leave 5.0 alone. I keep that by testing `hasFormat(netPrices, productId, formatId)` first and assigning only when it is false. This has the same effect as `try_emplace` for an existing entry, and it also means that the file is not opened in that case. Passing the saved price as the argument of `try_emplace` would be shorter, but it would read the file on every selection, even when the result is thrown away.

One alternative is to leave the net price in the table when the format is deselected. That needs no file access, but it changes what the table means after a deselection: `netPrice` would probably go on answering for a format that is no longer in the order, and the later check that a selected format has all its entries would lose some of its sense. The tables are meant to be cleared together, so I leave the removal alone.

Another alternative is to remember the removed prices somewhere in memory. The natural place would be a new field of the draft, which means changing the class declaration, and a table outside the class would have to be tied to one draft and cleaned up with it. The file already is the memory of net prices across drafts, so reading it adds no second record that could disagree with it. The cost is that a price typed but not saved before the deselection is not recovered; the format then gets the last saved price, or 0.

For the lookup I add a small helper, `savedNetPrice`, next to `hasFormat`, and let it go through `loadNetPrices` rather than search the raw text keys itself. `loadNetPrices` treats the file as all or nothing: one key that is not a number makes it return an empty optional. If the helper searched the text directly, it could hand out a price from a file that the constructor had refused. With the shared reader, a missing or refused file means no saved price in both situations, and the format starts at 0.

The price of this choice is one read of the file for each selection of a format without an entry. For a tap on a tile that is negligible. Filling a draft from a stored order probably selects several formats in a row, and each one that the file does not name causes a read. The file holds only two levels of ids and numbers, so I accept that and do not keep a copy of it, which would have to be kept in step with every save.

There is one limit worth writing down beside the code. Since `saveNetPrices` does not merge, saving while a format is deselected removes that format's price from the file as well, and selecting it afterwards starts at 0. Merging on save would alter what a save means for whoever calls it, so I only state the consequence in the comment. The comments on the constructor and on the deselection also need new wording, because the second of them becomes false.

Nothing changes in how the function is called or in what it returns. The main price, the second prices, the volume and the new mark are still set afresh on selection; only the starting value of a missing net price differs. The stored format of the file is untouched, as the new path only reads it.

A test should save 4.5 for a catalogued format, create a draft, select, deselect and select again, and expect 4.5 from `netPrice`. A second case should do the same without a saved price and expect 0. A third should put a different value in the draft before the first selection and expect that value to survive. A fourth should use a file with one key that is not a number and expect 0 after the second selection.

@@ -5,8 +5,9 @@
  * optional when it is absent, and the catalogue-checked setters ask them before changing a value.
  * Five tables keyed by product move together: selecting a format fills them, deselecting it clears
  * them, and the per-format setters only overwrite entries that exist. Prices are held once per
- * price type and shared by the kinds. One shared draft sits in a mutex-guarded slot, and net
- * prices are read from a Documents file at construction.
+ * price type and shared by the kinds. One shared draft sits in a mutex-guarded slot. Net prices
+ * are read from a Documents file at construction, and again for a format that is selected while
+ * the draft holds no net price for it, as after a deselection.
  */
 #include "brochure/BrochureIntermediateData.h"
 
@@ -257,6 +258,17 @@
     return product != table.end() && product->second.contains(formatId);
 }
 
+// The net price the Documents file holds for one format, whatever the draft holds. Empty when the
+// file is missing, is refused by loadNetPrices or does not name the format. It reads the file at
+// each call, so ask only when the draft has no net price of its own.
+std::optional<double> savedNetPrice(std::int64_t productId, std::int64_t formatId)
+{
+    const auto saved = loadNetPrices();
+    if (!saved || !hasFormat(*saved, productId, formatId))
+        return std::nullopt;
+    return saved->at(productId).at(formatId);
+}
+
 // The counterpart of eraseFormat for the selection, whose formats are a vector: it removes each
 // occurrence of the id and then the product if nothing is left.
 void removeFromList(BrochureIntermediateData::BrandFormats& table, std::int64_t productId, std::int64_t formatId)
@@ -310,14 +322,16 @@
 BrochureIntermediateData::BrochureIntermediateData()
 {
     // Without a readable file netPrices keeps its initial value. Prices loaded here may belong to
-    // formats that are not selected; setFormatSelected picks them up later.
+    // formats that are not selected; setFormatSelected picks them up later. One that a deselection
+    // takes out of the table is looked up in the file again when its format is selected again.
     if (auto stored = loadNetPrices())
         netPrices = std::move(*stored);
 }
 
 // JSON object keys are text, so both ids are turned back into numbers: {"12": {"3": 4.5}} becomes
 // prices[12][3] = 4.5. It is all or nothing, as one key that is not a number discards the whole
-// file and no partial table is returned.
+// file and no partial table is returned. savedNetPrice reads through here for the same reason: a
+// file refused as a whole gives no single price either.
 std::optional<BrochureIntermediateData::NetPrices> loadNetPrices()
 {
     auto file = loadDocumentsJSON<NetPricesFile>(netPricesFileName);
@@ -340,7 +354,8 @@
 }
 
 // Writes the ids as decimal text, the form loadNetPrices reads back. The table is written as a
-// whole, not merged with what the file held before.
+// whole, not merged with what the file held before. A format that is deselected at the time of the
+// save therefore has no saved price afterwards, and selecting it again starts its net price at 0.
 foundation::WriteResult saveNetPrices(const BrochureIntermediateData::NetPrices& netPrices)
 {
     NetPricesFile file;
@@ -804,10 +819,12 @@
             if (const auto second = selectedSecondPriceType(kind))
                 prices[*second] = format->price.value_or(0);
         }
-        // try_emplace keeps a net price already there, such as one loaded from the file: a stored
-        // 4.5 stays 4.5, and only a missing one starts at 0. Prices, volume and new mark are set
-        // afresh instead.
-        netPrices[productId].try_emplace(formatId, 0.0);
+        // A net price already there is kept, such as one loaded from the file: a stored 4.5 stays
+        // 4.5. A missing one starts from the price saved on the device, so that deselecting a
+        // format by mistake does not lose it, and at 0 when none is saved. The file is read only
+        // for a missing one. Prices, volume and new mark are set afresh instead.
+        if (!hasFormat(netPrices, productId, formatId))
+            netPrices[productId][formatId] = savedNetPrice(productId, formatId).value_or(0.0);
         brandVolumes[productId][formatId] = std::nullopt;
         newProducts[productId][formatId] = false;
         return true;
@@ -819,7 +836,8 @@
         || !hasFormat(newProducts, productId, formatId))
         return false;
     // The conditions above have confirmed an entry in all five tables, so the removals cannot stop
-    // halfway. The net price goes as well, so selecting the format again starts it at 0.
+    // halfway. The net price goes as well, but only from the draft: selecting the format again
+    // starts it from the price in the file, so a value typed since the last save is not kept.
     removeFromList(selectedBrands, productId, formatId);
     eraseFormat(brandVolumes, productId, formatId);
     eraseFormat(brandPrices, productId, formatId);
